With shortest-first ordering, a batch can send the same prefix twice in one request. This happens when it adds a prefix of an anchor length together with longer prefixes inside it: once as the addition, and once more as a weight-0 anchor record. That record brings the library nothing and costs it work. Additions that are ordered together should yield an anchor record only where none of them brings that prefix itself. The way rows are arranged into requests should also be stated once for both reordering policies. The number of requests, their order and the order of the remaining rows must stay.

The shortest-first ordering exists because anchors of a new prefix would otherwise be applied after it. `append_shortest_first` therefore walks the additions, files each one under its length in `by_length`, and adds a weight-0 record for each anchor cut that is shorter than the prefix. The set `anchors` makes sure that such a record is produced once, however many additions share the cut.

The gap is in what `anchors` knows. It holds only the anchors that the loop has generated, and never the prefixes that the rows add. When an addition is itself equal to an anchor of another addition, `anchors.insert(anchor).second` is still true, and the weight-0 record goes into `by_length` beside the real one. Both have the same length, so they end up in the same request.

Take a batch that adds 2001:db8:1::/48 with weight 1 and then 2001:db8::/32 with weight 5. Today the first row generates the anchor 2001:db8::/32, and the second row is filed under length 32 as well. The requests are a first one with 2001:db8::/32 at weight 0 and 2001:db8::/32 at weight 5, and a second one with the /48. The weight-0 record says nothing that the record after it does not say. With the new code the first request holds only the row of weight 5, and the second is the same as before.

A duplicate is not wrong, since a record of weight 0 holds nothing, but it is not free either. The library's header puts a batch at some 14,000 instructions a record for a table of 5,000 prefixes. A batch that brings many /32 or /48 prefixes together with more specific ones pays for each of these pairs. The comment at the top also presents the weight-0 record as a stand-in for an anchor that would otherwise come too late, and an addition in the same request is not late.

The remedy has to know all the additions before it generates any anchor. In the example the /48 comes before the /32, so checking only the rows already passed would still emit the duplicate. I therefore fill one set, `present`, with the prefixes of all the additions first, and then use the same set to remember the generated anchors. One `insert` then answers both questions: whether the rows add this prefix, and whether an earlier row has already asked for it.

An alternative is to leave the loop alone and remove weight-0 duplicates from each length's rows afterwards. That needs a second search through every group, and it would have to tell a generated record from an addition whose weight happens to be 0. Deciding before the record is made avoids that question, because additions are always copied whatever their weight is. Only generated records are ever left out.

Deletes must not go into `present`. A batch can delete 2001:db8::/32 and add 2001:db8:1::/48. The delete does not supply the anchor, and may even take away the entry that the /48 needs above it. The set is filled from rows with `add` set, so the weight-0 record for the /32 is still generated there and is sent after the deletes, as it is today. The set is also local to one call, so additions handled by another call have no influence on it.

With the anchors settled, what remains of both append functions is the arrangement of rows into requests, and today that is written in three ways: `append_deletes` copies the deletes, `append_deletes_first` copies the additions with the opposite predicate, and `append_shortest_first` collects the additions in a map. All three mean the same thing, namely that rows have a rank, equal ranks share a request, and lower ranks go first. I put that into one function, `append_groups`, which takes the rows and a function that gives the rank of a row. For deletes-first the rank is 0 for a delete and 1 for an addition; for shortest-first an addition has 1 plus its length. A /0 addition gets rank 1 and so stays apart from the deletes.

The sort has to be stable. Within one request the rows stand today in the order of the batch, with a generated anchor at the place where the row that needs it first was met. `with_anchors` keeps exactly that sequence by putting each row down and then its anchors, and `std::stable_sort` leaves rows of equal rank in it. A plain `std::sort` could shuffle them, which would change the results' order for no reason.

The number of requests does not change. If a weight-0 record is left out, the addition that makes it unnecessary has the same length, so the request for that length exists anyway. Ranks without rows produce no request, which matches the present tests for empty `deletes` and `adds` and the map's habit of holding only lengths that occur. An empty span leaves the loop in `append_groups` without a single turn, so nothing is appended.

The signatures of `append_deletes_first` and `append_shortest_first` stay, so whatever passes them on needs no change. The policy names have to stay too, because the `--policy` option checks its choices against `policy_names()`. The header `<map>` is no longer needed, while `<set>` still is. The opening comment should also say when no weight-0 record is sent, since that is now part of how the ordering works.

A test should pin the /48 and /32 example in both orders of its rows and expect one record for the /32, with weight 5. It should also cover two /48 prefixes under a /32 that is not added, where one weight-0 record must still come in a request of its own ahead of them. A third case with a delete of the /32 beside an added /48 would show that the delete comes first and the anchor record follows. For deletes-first, a mixed batch should still give the deletes and then the additions, each in batch order.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shortest first takes a request per length. The anchors of a new prefix (its cuts at 32, 48, 64 and 96 bits) would
 // still come after it, being shorter records of the same request; so those that are new are sent ahead, as records of
-// weight 0: such a record stands for an anchor and holds nothing.
+// weight 0: such a record stands for an anchor and holds nothing. Where the additions that are ordered together bring
+// that prefix themselves, there is no such record: the addition has the same length and goes in the same request.
 #include "batch_policy.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "stored_prefixes.h"
@@ -16,42 +16,58 @@
 
 request_rows_list in_one(std::span<const request_row> batch) { return {{batch.begin(), batch.end()}}; }
 
-void append_deletes(std::span<const request_row> batch, request_rows_list &requests) {
-  std::vector<request_row> deletes;
-  std::copy_if(batch.begin(), batch.end(), std::back_inserter(deletes), [](const request_row &r) { return !r.add; });
-  if (!deletes.empty()) {
-    requests.push_back(std::move(deletes));
+// The rank of a row: rows of one rank share a request, and lower ranks are sent first.
+using rank_function = int (*)(const request_row &row);
+
+// Deletes, then additions.
+int rank_by_kind(const request_row &row) { return row.add ? 1 : 0; }
+
+// Deletes, then additions by their length.
+int rank_by_length(const request_row &row) { return row.add ? 1 + row.prefix.length : 0; }
+
+// A request for each rank that occurs; its rows keep their order.
+void append_groups(std::vector<request_row> rows, rank_function rank_of, request_rows_list &requests) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const request_row &a, const request_row &b) { return rank_of(a) < rank_of(b); });
+  auto begin = rows.begin();
+  while (begin != rows.end()) {
+    const int rank = rank_of(*begin);
+    const auto end = std::find_if(begin, rows.end(), [&](const request_row &r) { return rank_of(r) != rank; });
+    requests.emplace_back(begin, end);
+    begin = end;
   }
 }
 
 void append_deletes_first(std::span<const request_row> batch, request_rows_list &requests) {
-  append_deletes(batch, requests);
-  std::vector<request_row> adds;
-  std::copy_if(batch.begin(), batch.end(), std::back_inserter(adds), [](const request_row &r) { return r.add; });
-  if (!adds.empty()) {
-    requests.push_back(std::move(adds));
+  append_groups({batch.begin(), batch.end()}, rank_by_kind, requests);
+}
+
+// The rows, and behind each addition those of its anchors that no row adds and no earlier row has brought.
+std::vector<request_row> with_anchors(std::span<const request_row> batch) {
+  std::set<ip_prefix> present;
+  for (const request_row &row : batch) {
+    if (row.add) {
+      present.insert(row.prefix);
+    }
   }
+  std::vector<request_row> rows;
+  for (const request_row &row : batch) {
+    rows.push_back(row);
+    if (!row.add) {
+      continue;
+    }
+    for (const uint8_t length : anchor_lengths()) {
+      const ip_prefix anchor = {masked(row.prefix.key, length), length};
+      if (row.prefix.length > length && present.insert(anchor).second) {
+        rows.push_back({anchor, 0, true});
+      }
+    }
+  }
+  return rows;
 }
 
 void append_shortest_first(std::span<const request_row> batch, request_rows_list &requests) {
-  append_deletes(batch, requests);
-  std::map<uint8_t, std::vector<request_row>> by_length;
-  std::set<ip_prefix> anchors;
-  for (const request_row &row : batch) {
-    if (!row.add) {
-      continue;
-    }
-    by_length[row.prefix.length].push_back(row);
-    for (const uint8_t length : anchor_lengths()) {
-      const ip_prefix anchor = {masked(row.prefix.key, length), length};
-      if (row.prefix.length > length && anchors.insert(anchor).second) {
-        by_length[length].push_back({anchor, 0, true});
-      }
-    }
-  }
-  for (auto &[length, rows] : by_length) {
-    requests.push_back(std::move(rows));
-  }
+  append_groups(with_anchors(batch), rank_by_length, requests);
 }
 
 // A delete that follows an addition of the same prefix must not overtake it: there the batch is cut.
